When a worker thread cannot be started, a background command never answers the page, File → Open Recent says nothing, and a change to the followed file can be lost, because the exception escapes on the UI thread. A file dialog that throws, or that drops its callback without calling it, leaves the waiting command stuck. In these cases the page should get an error text it can show. If reading a recent file throws, the page should get that error too. A look at the followed file that could not start should be tried again.

The weak spot is the point where work crosses between threads. `run_in_background_impl` builds a `std::thread` from the task and detaches it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the three uses I care about catches that exception: the background branch of `handle_call`, the look started from the follow timer, and `open_file_in_page`. All three are entered on the UI thread, so the exception travels into the platform's event loop, and that is probably the end of the program.

The command case is the worst because of what happens to the reply. `run_guarded` protects the handler once the task is running, but it does nothing for a task that never runs. The lambda takes `reply` by move, so when the thread cannot start, the reply is destroyed together with the lambda. Even a catch around the call would have nothing left to answer with. The contract in the header is that `reply` is called once, and here it is called zero times.

The dialogs have a quieter version of the same problem. `choose_open_path` and `choose_save_path` each make a shared promise, dispatch a function that shows the dialog, and block in `answer.get()`. If the platform's dialog function throws, the exception goes into the UI loop and no value is set. If the dialog drops its callback without calling it, one might expect the future to report a broken promise, but it does not. The waiting function still holds its own `promise` pointer as a local, so the promise stays alive for exactly as long as the wait lasts, and the wait has no end.

For starting tasks I want one small helper, `start_task`, which calls the public `run_in_background` and returns the empty string or a reason. That convention already exists in this class: `close_window` and `start_drag` return the empty string or an error text. The helper lives in the unnamed namespace and takes a `Shell&`, so the header stays as it is.

I considered catching inside `run_in_background_impl` instead, but that function returns `void` and knows nothing about what the task was for, so it could only swallow the failure. The right reaction differs by caller: a command needs a failed reply, a recent file needs an `open-file` event with an error, and a look at the followed file needs another try. Running the task in place on the UI thread is not an option either, because a command that opens a dialog would then wait on the very thread that has to show it.

I catch only `std::system_error` in `start_task`, because that is what the thread constructor throws when it cannot start. A wider catch would also take in exceptions that have nothing to do with starting, and would label them wrongly. A platform that supplies its own `run_in_background_impl` gets the same treatment as long as it signals the failure with that type.

In `handle_call` the reply moves into a `std::shared_ptr<Reply>`, so the calling function still has it when the start fails. Ownership needs some care here. The worker should not keep a reference after handing the answer to `dispatch`, or it could be the last owner and destroy the reply off the UI thread, which a platform's reply object may not tolerate. So the task lambda stays `mutable` and moves its pointer into the dispatched function, just as the present code moves the reply itself. The failed start is answered directly, since `handle_call` already runs on the UI thread.

Take a background command on a system that is out of threads, where `what()` is typically "Resource temporarily unavailable". Under the present lines the exception leaves `handle_call` and the page's promise for that call never settles. Under the new lines the reply is a failure with the text "could not start background work: Resource temporarily unavailable". When the thread does start, the result still comes from `run_guarded` and still goes back through `dispatch`.

The two dialog functions repeat the same promise handling, so I put the wait into one helper, `wait_for_choice`, and each of them passes only the call that shows its own dialog. The helper moves the promise into the dispatched function and keeps no copy. Once that function and the dialog's callback are both gone, the future throws `std::future_error`, and the helper turns it into a `PathChoice` whose `error` is "the file dialog closed without an answer". If showing the dialog throws, the error is "could not show the file dialog: " followed by `what()`.

A dialog could also call its callback and then throw. Setting a promise a second time throws `std::future_error`, so a naive catch block would send a new exception into the UI loop. The callback therefore ignores a second answer, and the first one stands. With a chosen path of "/a.md" followed by a throw, the worker receives "/a.md" and the later error is dropped. That seems right to me, because the user did make a choice.

Using `PathChoice::error` matters for more than the message. Both functions call `allow_file` only when the choice is not cancelled and `error` is empty, so a failed dialog never adds a path to the files that may be written. Returning `cancelled` would be equally safe, but it would tell the page that the user backed out, which is untrue. The header describes `error` as a choice that could not be turned into a path, and a dialog that gave no path is close enough to that. The commands that call these functions probably pass `error` on as their failure text, and that is worth checking.

`open_file_in_page` has two ways to fail. The thread may not start, and `read_for_page` may throw on the worker, for instance from running out of memory on a large file, which today ends the whole process because nothing on that detached thread catches it. Both now become an `open-file` event with `path` and `error`. The header already documents that shape for a file that cannot be read, so the page needs nothing new. For "/a.md" and a failed allocation, the payload is `path` "/a.md" with the text of `std::bad_alloc`.

For the followed file there is no error event to send, and inventing one would change what the page has to understand. Ignoring the failure would lose the change, since no further report may come until somebody writes the file again. Calling `file_poked()` again fits better: it takes a new ticket and schedules another look after `kFollowSettleMs`, which is 150 milliseconds. A real change arriving in the meantime simply supersedes that ticket, so there is still one look. While no thread can be had, this repeats at that pace, which is cheap, and it stops as soon as a look starts or the page follows no file.

Tests can pin this down with a small `Shell` subclass. One whose `run_in_background_impl` throws `std::system_error` should see exactly one failed reply from a background command, and an `open-file` event carrying an error. If it throws only the first time, a poke should still lead to a look at the file. For the dialogs, one fake throws, one drops the callback, and one answers and then throws. The first two should give a non-empty `error` and leave the path unknown to `file_allowed`, and the third should give the chosen path.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,47 @@
   // Compact output (indent -1) without ASCII escaping. Invalid UTF-8 bytes become U+FFFD instead
   // of making dump throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs `task` off the UI thread. Returns the empty string, or why no thread could be started for
+// it; the task has not run then.
+std::string start_task(Shell& shell, std::function<void()> task) {
+  try {
+    shell.run_in_background(std::move(task));
+    return {};
+  } catch (const std::system_error& e) {
+    return std::string("could not start background work: ") + e.what();
+  }
+}
+
+using ChoiceDone = std::function<void(PathChoice)>;
+
+// Runs `show` on the UI thread and waits for the choice its dialog hands to the callback. A dialog
+// that throws, or drops the callback without calling it, gives a choice with an error.
+PathChoice wait_for_choice(Shell& shell, std::function<void(ChoiceDone)> show) {
+  auto promise = std::make_shared<std::promise<PathChoice>>();
+  auto answer = promise->get_future();
+  // WHY: the promise moves into the dispatched function. A copy kept here would keep it alive, and
+  // the wait below would never end after a dialog dropped its callback.
+  shell.dispatch([show = std::move(show), promise = std::move(promise)] {
+    const ChoiceDone done = [promise](PathChoice c) {
+      try {
+        promise->set_value(std::move(c));
+      } catch (const std::future_error&) {
+        // Already answered: the first answer stands.
+      }
+    };
+    try {
+      show(done);
+    } catch (const std::exception& e) {
+      done({false, {}, std::string("could not show the file dialog: ") + e.what()});
+    }
+  });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return {false, {}, "the file dialog closed without an answer"};
+  }
 }
 
 // Turns any std::exception from a handler into a failure whose error is what(). A throwing command
@@ -162,29 +204,29 @@
   args = with_defaults(*command, std::move(args));
 
   // at_once commands run and reply on the calling thread. The others run on a detached thread, and
-  // their reply is sent back through dispatch.
+  // their reply is sent back through dispatch; when no thread can be started, the failure is
+  // replied here.
   if (command->runs == Runs::at_once) {
     reply(run_guarded(*command, args, *this));
     return;
   }
+  // Shared, so that the reply outlives a task that never started. The task moves its pointer on to
+  // the dispatched function, which keeps the reply's destruction on the UI thread.
+  auto answer = std::make_shared<Reply>(std::move(reply));
   // ASSUMES: the registry outlives every task (the shell lives until exit).
-  run_in_background_impl([this, command, args = std::move(args), reply = std::move(reply)]() mutable {
+  const std::string error = start_task(*this, [this, command, args = std::move(args), answer]() mutable {
     auto result = std::make_shared<CommandResult>(run_guarded(*command, args, *this));
-    dispatch([reply = std::move(reply), result] { reply(*result); });
-  });
+    dispatch([answer = std::move(answer), result] { (*answer)(*result); });
+  });
+  if (!error.empty()) (*answer)(CommandResult::failure(error));
 }
 
 void Shell::run_in_background_impl(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 PathChoice Shell::choose_open_path(const FileFilter& filter, bool may_save) {
-  // Shared so the dispatched function and the dialog's callback both set this one promise. The
-  // calling thread waits on the future until the callback fires.
-  auto promise = std::make_shared<std::promise<PathChoice>>();
-  auto answer = promise->get_future();
-  dispatch([this, filter, promise] {
-    choose_open_path_impl(filter, [promise](PathChoice c) { promise->set_value(std::move(c)); });
-  });
-  PathChoice choice = answer.get();
+  PathChoice choice = wait_for_choice(*this, [this, filter](ChoiceDone done) {
+    choose_open_path_impl(filter, std::move(done));
+  });
   // Only when the caller allows saving and the user really chose a path does that path join the
   // set that file_allowed checks.
   if (may_save && !choice.cancelled && choice.error.empty()) allow_file(choice.path);
@@ -192,13 +234,9 @@
 }
 
 PathChoice Shell::choose_save_path(const FileFilter& filter, const std::string& suggested_name) {
-  auto promise = std::make_shared<std::promise<PathChoice>>();
-  auto answer = promise->get_future();
-  dispatch([this, filter, suggested_name, promise] {
-    choose_save_path_impl(filter, suggested_name,
-                          [promise](PathChoice c) { promise->set_value(std::move(c)); });
-  });
-  PathChoice choice = answer.get();
+  PathChoice choice = wait_for_choice(*this, [this, filter, suggested_name](ChoiceDone done) {
+    choose_save_path_impl(filter, suggested_name, std::move(done));
+  });
   if (!choice.cancelled && choice.error.empty()) allow_file(choice.path);
   return choice;
 }
@@ -268,7 +306,11 @@
     const std::string path = follower_.path();
     // The path is read when the timer fires, so a follow change during the wait looks at the new
     // file.
-    if (!path.empty()) run_in_background([this, path] { look_at_followed(path); });
+    if (path.empty()) return;
+    const std::string error = start_task(*this, [this, path] { look_at_followed(path); });
+    // WHY: no further report may come for this change, so a look that could not start is tried
+    // again after another kFollowSettleMs.
+    if (!error.empty()) file_poked();
   });
 }
 
@@ -292,7 +334,17 @@
 }
 
 void Shell::open_file_in_page(const std::string& path) {
-  run_in_background([this, path] { emit("open-file", read_for_page(*this, path)); });
+  const std::string error = start_task(*this, [this, path] {
+    nlohmann::json doc;
+    // An exception must not leave the worker thread, where it would end the program.
+    try {
+      doc = read_for_page(*this, path);
+    } catch (const std::exception& e) {
+      doc = {{"path", path}, {"error", std::string(e.what())}};
+    }
+    emit("open-file", std::move(doc));
+  });
+  if (!error.empty()) emit("open-file", {{"path", path}, {"error", error}});
 }
 
 // Produces {"ok":true,"value":…} or {"ok":false,"error":…}, the shape the bridge's invoke parses.
